The chat bot's command handling says several things twice. The rule that a lost connection must get through while any other client error is absorbed is spelled out once for skipping unreadable commands and again for waiting on a profile. In the handling of relayed JSON, the test for a well-formed object and the test for a string member are also repeated. As this is an example client that people read and copy, each of these rules should be stated in one place. What the bot sends, prints, ignores and passes on must stay as it is today.

Three small rules are written out twice in this bot. `Handle` and `LearnName` both have a `try` with two handlers: the first catches `ConnectionClosed` and rethrows it, the second catches `ClientError` and absorbs it. `OnJson` parses `relay.serverJson` and `relay.clientJson` with the same call and the same object test. It then reads `to` and `text` with the same chain of `if_contains`, `is_string` and `as_string`.

The exception rule is the one most worth stating once, because it depends on handler order. `ConnectionClosed` derives from `ClientError`, so a handler for `ClientError` alone would also absorb a closed connection. In `Handle` that would report a dead connection as a skipped command, and in `LearnName` it would look like a profile that did not arrive in time. Someone copying this example could easily drop the first handler, since a bare `throw;` looks pointless without an explanation.

I put the rule in a function template, `ErrorOf`, which runs a step, lets `ConnectionClosed` pass, and returns the text of any other `ClientError` as an optional string. The two callers differ only in what they do with that text. `Handle` prints it after the command number, while `LearnName` discards it because the answer can fall back to the user id. Returning the text suits both better than a callback for the error, which `LearnName` would have to supply as an empty lambda.

An alternative is to remove the handlers from `LearnName` and rely on those in `Handle`. That would be wrong: a timeout in `Expect` throws `ClientError`, so the exception would leave `OnJson` before the reply is built, and the sender would get no answer at all. The wait has to absorb its own timeout, so two separate boundaries are needed, and only the wording of them should be shared.

For the JSON part, `ParseObject` returns an optional `boost::json::object`, which is empty when the text does not parse or the result is another kind of value. This also removes the `error_code` variable that `OnJson` currently shares between two parses. `StringMember` returns a pointer to the string under a key, or null when the key is absent or holds another type. It takes a reference to an object owned by the caller, and `message` lives until the end of `OnJson`, so the pointers for `to` and `text` stay valid while they are used.

I return a pointer to `boost::json::string` rather than a `std::string` copy because the two members are treated differently today. The comparison of `to` with `options_.name` uses the full string, while `text` is copied through `c_str()` and therefore ends at an embedded NUL. With the pointer, each caller keeps its own treatment. For example, a `text` of `"hi\u0000there"` gives `hi` under the present lines, and it gives `hi` under the new ones as well.

Take a bot whose `options_.name` is `bot` and a client text of `{"to":"bot","text":7}`. At present `to` passes the string test and matches, while `text` fails `is_string()`, so the local string stays empty and the reply ends with `you said: ` and nothing after it. In the new lines `StringMember` returns null for `text`, the conditional picks the empty literal, and the reply is the same. With `{"to":7}` the present code returns at the `to` test, and the new code returns there too because the pointer is null. A client text of `[1,2]` is valid JSON but not an object, so both forms return before looking at any member.

The `id` in the server's part keeps its own access through `at` and `as_string`. Using `StringMember` there would change what happens when the value has another type, and this work is not meant to alter that. The wire description gives that part as an object whose `id` is a quoted number, so `{"id":"12"}` yields sender 12 in both forms. The check against `me_` stays on the same line as the number parsing.

On the error side, suppose `Dispatch` throws a `ClientError` with the text `short body` for header 13. The present handler prints `skipped command 13: short body`, and the new `Handle` prints the same line from the returned string. If `Dispatch` throws `ConnectionClosed`, `ErrorOf` rethrows it before the general handler is considered, so nothing is printed in `Handle`. The same holds when the connection closes inside the wait in `LearnName`, because the exception crosses both uses of `ErrorOf` unchanged.

A test should pin down exactly those outcomes. An unreadable reply should produce the skipped line and leave the bot running. A sender whose profile does not arrive should still get an answer containing `user ` and the id, and a connection closed during the wait should not be mistaken for that case. For JSON, it is worth covering a non-object client text, a `to` that is not a string, and a missing `text`. All of this can be checked from what the bot sends and prints, so such a test needs no knowledge of the new functions.

@@ -46,6 +46,34 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The JSON object in text; nullopt when text is not JSON or not an object.
+std::optional<boost::json::object> ParseObject(const std::string& text) {
+  boost::system::error_code ec;
+  auto value = boost::json::parse(text, ec);
+  if (ec || !value.is_object()) return std::nullopt;
+  return std::move(value.as_object());
+}
+
+// The string under key; null when the key is missing or holds another type.
+const boost::json::string* StringMember(const boost::json::object& object, const char* key) {
+  auto value = object.if_contains(key);
+  return value ? value->if_string() : nullptr;
+}
+
+// Runs a step that reads replies and returns the text of its ClientError, if
+// any. A closed connection is no failure of the step: it passes through.
+template <class Step>
+std::optional<std::string> ErrorOf(Step step) {
+  try {
+    step();
+  } catch (const kvclient::ConnectionClosed&) {
+    throw;
+  } catch (const kvclient::ClientError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 std::optional<Options> ParseArguments(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -103,12 +131,8 @@
 
   // A reply this client cannot read is reported and skipped.
   void Handle(const kvclient::Received& command) {
-    try {
-      Dispatch(command);
-    } catch (const kvclient::ConnectionClosed&) {
-      throw;
-    } catch (const kvclient::ClientError& e) {
-      std::cout << "skipped command " << command.header << ": " << e.what() << std::endl;
+    if (auto error = ErrorOf([&] { Dispatch(command); })) {
+      std::cout << "skipped command " << command.header << ": " << *error << std::endl;
     }
   }
 
@@ -151,21 +175,20 @@
   }
 
   void OnJson(const kvclient::JsonRelayMsg& relay) {
-    boost::system::error_code ec;
-    auto header = boost::json::parse(relay.serverJson, ec);
-    if (ec || !header.is_object() || !header.as_object().contains("id")) return;
+    auto header = ParseObject(relay.serverJson);
+    if (!header || !header->contains("id")) return;
     uint32_t sender = 0;
-    if (!ParseNumber(std::string_view(header.at("id").as_string()), sender) || sender == me_) return;
-
-    auto message = boost::json::parse(relay.clientJson, ec);
-    if (ec || !message.is_object()) return;
-    const auto& object = message.as_object();
+    if (!ParseNumber(std::string_view(header->at("id").as_string()), sender) || sender == me_) return;
+
+    auto message = ParseObject(relay.clientJson);
+    if (!message) return;
+    const auto& object = *message;
     // Only public messages addressed to this bot by name.
     if (object.contains("private")) return;
-    auto to = object.if_contains("to");
-    if (!to || !to->is_string() || to->as_string() != options_.name) return;
-    std::string text;
-    if (auto t = object.if_contains("text"); t && t->is_string()) text = t->as_string().c_str();
+    auto to = StringMember(object, "to");
+    if (!to || *to != options_.name) return;
+    auto said = StringMember(object, "text");
+    std::string text = said ? said->c_str() : "";
 
     if (!names_.contains(sender)) LearnName(sender);
     std::string reply = text == "quit" ? "bye" : "hello " + NameOf(sender) + ", you said: " + text;
@@ -180,15 +203,12 @@
   void LearnName(uint32_t userId) {
     client_.UserChangesRequest(userId, 0);
     auto deadline = std::chrono::steady_clock::now() + kNameWait;
-    try {
+    // No profile in time is no error to report: the answer uses the user id.
+    ErrorOf([&] {
       while (!names_.contains(userId) && std::chrono::steady_clock::now() < deadline) {
         OnChanges(kvclient::ChangeRecord::Parse(client_.Expect(number::UserChanges, kNameWait).body));
       }
-    } catch (const kvclient::ConnectionClosed&) {
-      throw;
-    } catch (const kvclient::ClientError&) {
-      // No profile in time: the answer uses the user id.
-    }
+    });
   }
 
   std::string NameOf(uint32_t userId) const {
